The heart, sword and cup drawn by BattleArt have jagged outlines: each pixel is either fully the shape's colour or fully clear. The coin's darker rim and bright mark also meet its face in stair steps. These shapes sit behind numbers and in the interface, next to discs and bars with soft edges, so they look rough. Their edges should be smooth, with partly covered pixels partly transparent in the shape's own colour and no dark fringe around the sword and cup. Solid areas must keep their present colours, and discs, bars and backdrops must look exactly as they do now.

Draw asks the shader for one colour per pixel, at the pixel's centre. That is enough when the shader lets its alpha run out towards the outline, as Edge does: with width 0.12 the opacity is full up to a distance of 0.88, half at 0.94 and zero from 1 outward. The heart, sword and cup have no such ramp. The heart tests f <= 0, and the sword and cup combine boolean parts, so the answer for a pixel is all or nothing.

The sword shows the effect well. At size 56, take the pixel at column 24 and row 42, counting from 0. At its centre, along is about 0.3393 and across is about 0.098, so the guard test passes and alpha is 255. The pixel at column 24 and row 51 has along at about 0.2589, which misses the guard's lower limit of 0.26, so its alpha is 0. The outline of the guard actually crosses both pixels.

The coin is a milder case. Its outer edge already fades through Edge, but the shade jumps between 0.75, 1.0 and 1.25 at the rim and at the upright mark. Those jumps lie inside the opaque area, so no alpha ramp can hide them. What has to be softened there is the colour.

One way out is to give each shape a distance to its outline and feed that into Edge. For the disc and bar that distance falls out of the formula. For the heart I would need the gradient of an implicit curve, and for the cup a proper distance to a union of a half disc, two rings, a flaring stem and a flat base. That is a lot of delicate geometry, and it still would not soften the coin's inner steps or the shine on the cup's bowl.

Reading the shader at several points within a pixel and averaging solves all of these cases with the formulas as they stand. I choose a grid of four points a side, so an outline can produce steps of a sixteenth. The points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction, which keeps a symmetric shape symmetric.

Not every shape should get the grid. The disc and bar already have soft edges, and the backdrop has a horizon where the colour is meant to change sharply. Sampling them more finely would alter their look and cost time for nothing. So Draw takes the grid size as a parameter, and every method states whether it wants CentreOnly or FineGrid. I prefer that to a default argument, because whoever adds a shape then has to think about its outline.

The average has to be weighted by alpha. A plain mean over colour and alpha would let clear points pull the visible colour towards whatever they happen to hold, and in the sword and cup that is black. PixelColor therefore sums each channel times its point's alpha and divides by the summed alpha, while the alpha itself is the mean over all points. A half covered pixel then has the shape's own colour at half its alpha.

When no point in a pixel is visible, that division is impossible, so PixelColor falls back to the unweighted mean of the colours and an alpha of 0. The colour of a clear pixel still matters, because a texture filter that blends neighbouring pixels before applying alpha would draw black into the edge. Whether the renderer filters that way has to be checked, but keeping the shape's colour is harmless in either case. The heart already returns its colour with zero alpha outside, while the sword and cup return Color(0, 0, 0, 0). CutOut puts the heart's rule in one place for all three.

Rounding needs care, because the conversion to bytes cuts off the fraction instead of rounding. If a float sum of sixteen equal values came out slightly low, a channel that should give 153 could become 152, and solid areas would shift by one. I accumulate in doubles for that reason. A product of two floats needs at most 48 bits, and up to sixteen equal ones still fit in the 53 bits of a double, so dividing returns exactly the common colour.

The same argument covers the single point case. With one point a side, the offset is 0.5 / 1, so the shader is read at exactly the position used today. The weighted sum divided by its alpha gives back the same float, and a clear pixel gives back its own colour. Discs, bars and backdrops therefore produce the same bytes as before, without a separate path through Draw.

With the new sampling, the sword pixel at column 24 and row 42 has 10 of its 16 points inside the guard, so its alpha goes from 255 to 159. The pixel at row 51 has 6 points inside, so its alpha goes from 0 to 95. With the colour 0.55, 0.6, 0.68 its other bytes become 140, 153 and 173 instead of zeros. The cup at size 96 behaves alike: the base ends at y = 0.9, which is 86.4 rows down, so row 86 near the middle is clear today. Two of its four rows of points lie above that limit, which gives an alpha of 127.

For the coin, take size 96 and a red channel of 0.38. At column 55 in row 48, the pixel's centre lies inside the mark, so the red byte is 121 today, from 0.38 times 1.25. Three of the four columns of points are in the mark and the fourth is on the face, so the mean is 0.45125 and the byte becomes 115. The outer fade of the coin is averaged as well, which changes its edge pixels only slightly, since that fade is already gradual.

The cost is sixteen shader calls per pixel for four of the shapes, or about 147,000 calls for a 96 pixel picture. Draw returns the stored sprite as soon as a name exists in the library, so that happens once per name while the library keeps it. The program draws these icons at 96 pixels or less, so I expect the extra work to be small. Names, sizes, pivots and public signatures are untouched, so callers need no change.

Tests should use names of their own, since a known name skips the drawing. They should pin the sword and cup pixels worked out above, including the colour of a partly covered pixel, and check that a clear corner of the sword holds the sword's colour with alpha 0. A pixel deep inside the cup's base should keep its exact bytes. For the disc, bar and backdrop, a comparison with the bytes that a single reading at the pixel's centre gives would guard the promise that they do not move.

@@ -2,7 +2,8 @@
  * Draws the board's shapes pixel by pixel from small formulas. Each public method passes Draw a
  * shader that maps a point of the unit square to a colour, and Draw runs it over the pixels, makes
  * a sprite and stores it under its name. The sprite library is the shared state: once a name is
- * known, the shader is not run again.
+ * known, the shader is not run again. A shader that fades its own outline is read once per pixel;
+ * one with sharp steps is read at a grid of points in each pixel, and their mean smooths the steps.
  */
 #include "game/battle/BattleArt.h"
 
@@ -24,19 +25,58 @@
 
 using Shader = std::function<Color(float x, float y)>; // x, y in [0, 1], y down
 
+// How many points a side the grid has on which a shader is read within one pixel. The centre alone
+// is enough for shaders that fade their outline through Edge, and for plain blends. Shaders with
+// sharp steps, in alpha or in colour, need the fine grid, or the steps show as jagged stairs.
+constexpr int CentreOnly = 1;
+constexpr int FineGrid = 4;
+
+// The colour of one pixel: the mean of the shader over points spread evenly in it. With one point a
+// side that is the pixel's centre: in a picture 4 pixels wide the first column is x = 0.125 and the
+// last 0.875. With four the points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel. Either way
+// the shape stays symmetric.
+Color PixelColor(const Shader& shader, int x, int y, int width, int height, int pointsPerSide) {
+    // In doubles the sum of up to 16 equal products of floats is exact. So a pixel whose points all
+    // agree gets exactly their colour, not one slightly below it that loses a step as a byte.
+    double r = 0, g = 0, b = 0, a = 0; // the colour channels are weighted by each point's alpha
+    double plainR = 0, plainG = 0, plainB = 0;
+    for (int row = 0; row < pointsPerSide; ++row) {
+        float v = (y + (row + 0.5f) / pointsPerSide) / height;
+        for (int column = 0; column < pointsPerSide; ++column) {
+            float u = (x + (column + 0.5f) / pointsPerSide) / width;
+            Color c = shader(u, v);
+            double alpha = c.a;
+            r += c.r * alpha;
+            g += c.g * alpha;
+            b += c.b * alpha;
+            a += alpha;
+            plainR += c.r;
+            plainG += c.g;
+            plainB += c.b;
+        }
+    }
+    int points = pointsPerSide * pointsPerSide;
+    if (a <= 0) {
+        // Nothing is visible here, but the colour is kept for filters that blend it into the edge.
+        return Color(static_cast<float>(plainR / points), static_cast<float>(plainG / points),
+                     static_cast<float>(plainB / points), 0);
+    }
+    return Color(static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+                 static_cast<float>(a / points));
+}
+
 // The name alone is the key. A second call with the same name but another colour, size or pivot
-// gets the sprite already there, so differing shapes need differing names.
+// gets the sprite already there, so differing shapes need differing names. pointsPerSide is
+// CentreOnly or FineGrid, whichever suits the shader.
 std::shared_ptr<Sprite> Draw(const std::string& name, int width, int height, engine::Vector2 pivot,
-                             const Shader& shader) {
+                             int pointsPerSide, const Shader& shader) {
     if (SpriteLibrary::Exists(name)) {
         return SpriteLibrary::Get(name);
     }
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Samples at the pixel's centre: in a picture 4 pixels wide the first column is x =
-            // 0.125 and the last 0.875, which keeps the shape symmetric.
-            Color c = shader((x + 0.5f) / width, (y + 0.5f) / height);
+            Color c = PixelColor(shader, x, y, width, height, pointsPerSide);
             uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255);
             p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
@@ -52,6 +92,12 @@
     return sprite;
 }
 
+// The colour inside a shape, and the same colour with no alpha outside it. Clear black there would
+// leave a dark fringe wherever a filter mixes neighbouring pixels.
+Color CutOut(Color color, bool inside) {
+    return Color(color.r, color.g, color.b, inside ? color.a : 0.0f);
+}
+
 // Opacity for a distance d, where 1 is the outline. With width 0.12 it is full up to d = 0.88,
 // half at 0.94 and zero from 1 outward.
 float Edge(float d, float width) {
@@ -61,7 +107,7 @@
 } // namespace
 
 std::shared_ptr<Sprite> BattleArt::Disc(const std::string& name, Color color, int size) {
-    return Draw(name, size, size, {0.5f, 0.5f}, [color](float x, float y) {
+    return Draw(name, size, size, {0.5f, 0.5f}, CentreOnly, [color](float x, float y) {
         float dx = x * 2 - 1, dy = y * 2 - 1;
         float d = std::sqrt(dx * dx + dy * dy);
         // The upper half keeps its full colour; below the centre it darkens down to 0.7 at the
@@ -76,7 +122,8 @@
     // The end caps' radius as a share of the width: 20 by 100 pixels gives 0.1. Height must not
     // exceed width, or the clamp below would have its lower bound above its upper one.
     float radius = 0.5f * static_cast<float>(height) / static_cast<float>(width);
-    return Draw(name, width, height, {pivotLeft ? 0.0f : 0.5f, 0.5f}, [color, radius](float x, float y) {
+    engine::Vector2 pivot(pivotLeft ? 0.0f : 0.5f, 0.5f);
+    return Draw(name, width, height, pivot, CentreOnly, [color, radius](float x, float y) {
         // Distance to the bar's spine, in units of its half height.
         float cx = std::clamp(x, radius, 1 - radius);
         float dx = (x - cx) / radius;
@@ -87,16 +134,17 @@
 }
 
 std::shared_ptr<Sprite> BattleArt::Heart(const std::string& name, Color color, int size) {
-    return Draw(name, size, size, {0.5f, 0.5f}, [color](float x, float y) {
-        // The classic implicit heart, y up.
+    return Draw(name, size, size, {0.5f, 0.5f}, FineGrid, [color](float x, float y) {
+        // The classic implicit heart, y up. The sign of f tells inside from outside, but its size
+        // is no distance to the outline, so Edge cannot fade it.
         float u = (x * 2 - 1) * 1.2f, v = (1 - y * 2) * 1.2f + 0.25f;
         float f = std::pow(u * u + v * v - 1, 3.0f) - u * u * v * v * v;
-        return Color(color.r, color.g, color.b, f <= 0 ? color.a : 0.0f);
+        return CutOut(color, f <= 0);
     });
 }
 
 std::shared_ptr<Sprite> BattleArt::Sword(const std::string& name, Color color, int size) {
-    return Draw(name, size, size, {0.5f, 0.5f}, [color](float x, float y) {
+    return Draw(name, size, size, {0.5f, 0.5f}, FineGrid, [color](float x, float y) {
         // A blade along the diagonal with a cross guard.
         float along = (x + (1 - y)) / 2;           // 0 at the hilt, 1 at the tip
         float across = std::fabs(x - (1 - y)) / 2; // distance from the diagonal
@@ -105,12 +153,12 @@
         bool blade = along > 0.3f && along < 0.95f && across < 0.07f * (1.1f - along);
         bool guard = std::fabs(along - 0.3f) < 0.04f && across < 0.2f;
         bool grip = along > 0.08f && along <= 0.3f && across < 0.04f;
-        return blade || guard || grip ? color : Color(0, 0, 0, 0);
+        return CutOut(color, blade || guard || grip);
     });
 }
 
 std::shared_ptr<Sprite> BattleArt::Cup(const std::string& name, Color color, int size) {
-    return Draw(name, size, size, {0.5f, 0.5f}, [color](float x, float y) {
+    return Draw(name, size, size, {0.5f, 0.5f}, FineGrid, [color](float x, float y) {
         // The distance from the vertical middle line, so each part below is described once and
         // appears on both sides.
         float dx = std::fabs(x - 0.5f);
@@ -127,21 +175,20 @@
         // base at 0.78.
         bool stem = y > 0.5f && y < 0.78f && dx < 0.05f + 0.1f * std::max(0.0f, y - 0.68f) * 4;
         bool base = y >= 0.78f && y < 0.9f && dx < 0.24f;
-        if (!(bowl || handle || stem || base)) {
-            return Color(0, 0, 0, 0);
-        }
         float shade = bowl && dx < 0.1f && y < 0.35f ? 1.25f : 1.0f; // a shine on the bowl
-        return Color(std::min(1.0f, color.r * shade), std::min(1.0f, color.g * shade),
-                     std::min(1.0f, color.b * shade), color.a);
+        Color lit(std::min(1.0f, color.r * shade), std::min(1.0f, color.g * shade),
+                  std::min(1.0f, color.b * shade), color.a);
+        return CutOut(lit, bowl || handle || stem || base);
     });
 }
 
 std::shared_ptr<Sprite> BattleArt::Coin(const std::string& name, Color color, int size) {
-    return Draw(name, size, size, {0.5f, 0.5f}, [color](float x, float y) {
+    return Draw(name, size, size, {0.5f, 0.5f}, FineGrid, [color](float x, float y) {
         float dx = x * 2 - 1, dy = y * 2 - 1;
         float d = std::sqrt(dx * dx + dy * dy);
         // The rim is darker and the upright mark in the middle brighter; the rim test comes first.
-        // The brighter channels are capped at 1 below.
+        // The brighter channels are capped at 1 below. The outline fades by itself, but the shade
+        // changes in sharp steps, which is what the fine grid is for here.
         float shade = d > 0.78f ? 0.75f : (std::fabs(dx) < 0.16f && std::fabs(dy) < 0.45f ? 1.25f : 1.0f);
         return Color(std::min(1.0f, color.r * shade), std::min(1.0f, color.g * shade),
                      std::min(1.0f, color.b * shade), color.a * Edge(d, 0.06f));
@@ -149,7 +196,7 @@
 }
 
 std::shared_ptr<Sprite> BattleArt::Backdrop(const std::string& name, int width, int height) {
-    return Draw(name, width, height, {0.5f, 0.5f}, [](float, float y) {
+    return Draw(name, width, height, {0.5f, 0.5f}, CentreOnly, [](float, float y) {
         // The share of the height given to sky. Each side of it has its own blend, with t
         // restarting at 0 just below the line, so the colour changes sharply there.
         constexpr float horizon = 0.59f;
